While a lens calibration runs, bytes from TCP command clients are thrown away one at a time. A command that straddles the start or end of a calibration is therefore cut, and its remains can spoil the next command. A controller that keeps sending commands meanwhile also looks idle and can lose its slot. Commands that finish during a calibration must still be dropped without an answer, but the stream must stay in step and those commands must count as a sign of life. Input that is no command should count against the client then too, as at other times.

rx_from_tcp reads one byte, and right after the recv it asks receive_blocked_by_lens(false). While that is true, it returns 0 before the byte reaches c.buffer. The intent is sound, because no command should be carried out while the lens is calibrating. The trouble is the level at which the input is dropped: the decision falls on single bytes, although TCP delivers a stream in which only the 0xFF terminator marks where one command ends.

The early return leaves c.buffer and c.position as they are. If a client has sent the first half of a command when a calibration starts, that half stays in the buffer while the second half and its 0xFF are discarded. The first byte that arrives after the calibration is then stored behind the old half. The opposite case is just as bad: when the calibration ends in the middle of a command, only its tail is stored, and that tail is treated as a frame of its own.

Take a client that sends 81 01 04 before the calibration starts, 00 02 FF while it runs, and 81 01 04 00 03 FF after it has ended. Under the present lines, c.position is 3 when the calibration begins and is still 3 when it ends. The buffer finally holds 81 01 04 81 01 04 00 03 FF, which is nine bytes. That is most likely no command of the tables, so the second command is lost although it arrived whole at a time when commands are accepted, and the client is charged with a bad frame. With the new lines the first command completes during the calibration and is dropped, c.position returns to 0, and the second command is examined as its own six bytes and goes on to the queue.

The second consequence concerns the slot. note_frame is what records a complete command, and it is never reached while bytes are discarded at the top. The client table's own description says that, with every slot taken, a holder without a command past the grace makes room for a newcomer, and that grace is nominally 5000 ms. A controller that sends a command every second through a calibration longer than that looks the same as a silent client. Once note_frame runs for those frames, its last_us keeps moving.

The file already shows the right pattern for input that must not be carried out. When get_lens_init_flag() is not 1, the frame is dropped, but only after it has been assembled, and its verdict is still returned to note_frame. A calibration should work the same way, so I move the receive_blocked_by_lens test from the byte to the finished frame. It has to come before the person-tracking branch, because that branch sends VISCA_REPLY_NOT_EXECUTABLE, and a client gets no answer during a calibration today.

Resetting c.position to 0 while blocked would be a smaller change, but it only cures half of the problem. It discards the stale first half, yet a calibration that ends in mid-command still leaves a tail such as 00 03 FF to be taken for a frame. A flag that skips input up to the next terminator would repair that as well, but it would throw away a command that completes after the calibration, and it would do nothing for the sign of life. Continuing to assemble needs no extra state.

frame_complete currently does two jobs: it decides what becomes of the frame, and it carries the verdict command through each of its returns. A further early exit would be one more place that has to return the right value. I prefer to separate the two, with frame_is_command answering whether the frame is in the tables and frame_dispatch queueing, refusing or dropping it. rx_from_tcp takes the verdict first and hands it to note_frame after the dispatch, so the order of queueing and noting stays as it is. net_command_known is declared safe for any thread, so calling it during a calibration is fine.

One effect is visible beyond the repair. Frames that are no command, and unterminated runs that reach TCP_FRAME_BUFFER, now count against a client during a calibration, where they used to vanish. That matches the rule for the rest of the time. Another detail is that the calibration is now judged when the 0xFF arrives, so a command that begins during it and ends after it is carried out. I think that is right, since the command is only complete at that point.

Outside a calibration the conditions, the replies and the queue write keep their order and arguments. rx_from_tcp still returns 0 for a byte that it drops, so the receive loop sees the same result. receive_blocked_by_lens is now asked once per frame instead of once per byte, which should not matter, although I still want to check that it does nothing beyond reporting the state.

A test should pin down the split command from the example, checking that the TCP queue holds exactly the second command afterwards. A second case should start a command during the calibration, finish it afterwards and find it queued whole. A third should send a complete command during the calibration and check that nothing is queued or answered. For the slot, a client whose only commands arrive during a calibration should keep its place when the table is full and a newcomer from another address arrives within the grace after the last of those commands.

@@ -5,6 +5,9 @@
 // TCP_CLIENTS_PER_PEER slots, and when no slot is free a new client takes the slot of a holder
 // that is no controller. Only a complete command of the tables counts as a sign of life: a
 // lone byte, a partial frame or a frame that is no command keeps no slot.
+// A lens calibration drops whole frames, never single bytes: the streams are reassembled all
+// the while, so that no frame is glued together from the bytes before and after it, and a
+// controller that goes on sending commands meanwhile keeps its slot.
 #include "control/communication.h"
 #include "control/communication_internal.h"
 
@@ -52,27 +55,34 @@
 tcp_client_slot_t g_clients[TCP_CLIENT_SLOTS];
 uint32_t g_next_generation = 1;
 
-// A frame ended by 0xFF: queued, refused or dropped. True when it is a command of the tables
-// (whatever became of it), the client's sign of life.
-bool frame_complete(tcp_client_slot_t &c, int slot)
+// Whether a frame ended by 0xFF is a command of the tables: the client's sign of life,
+// whatever becomes of the frame.
+bool frame_is_command(const uint8_t *frame, int length)
+{
+    return network_frame_accepted(frame, length) && net_command_known(frame, length);
+}
+
+// A frame ended by 0xFF: queued, refused or dropped. One that ends while a lens calibration
+// runs is dropped without an answer.
+void frame_dispatch(const tcp_client_slot_t &c, int slot)
 {
     const uint8_t *frame = c.buffer;
     int length = c.position + 1;
-    bool command = network_frame_accepted(frame, length) && net_command_known(frame, length);
+    if (receive_blocked_by_lens(false))
+        return;
     if ((get_track_on_flag() == 1 || get_track_on_flag() == 2) && check_cmd_from_person_track(frame, length, 1)) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "person_track is on, ptz cmd not executable\n");
         if (frame[0] != 0xFF && frame[0] != 0xA0)
             receive_reply(VISCA_REPLY_NOT_EXECUTABLE, NET_CHANNEL_TCP, c.fd, nullptr, frame, length, c.generation);
-        return command;
+        return;
     }
     if (get_lens_init_flag() != 1 || !network_frame_accepted(frame, length))
-        return command;
+        return;
     int r = command_queue_write(communication_queue(CMD_QUEUE_TCP), frame, length, c.fd, nullptr, c.generation);
     if (r == QUEUE_FULL && frame[0] >= 0x81 && frame[0] <= 0x87) {
         receive_reply(VISCA_REPLY_BUFFER_FULL, NET_CHANNEL_TCP, c.fd, nullptr, frame, length, c.generation);
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "TCP Command Full (slot %d)\n", slot);
     }
-    return command;
 }
 
 } // namespace
@@ -279,7 +289,8 @@
 
 namespace {
 
-// A complete command is the client's sign of life; anything else counts against it.
+// A complete command is the client's sign of life, also one that was dropped because the lens
+// was not ready or being calibrated; anything else counts against it.
 void note_frame(tcp_client_slot_t &c, bool command)
 {
     pthread_mutex_lock(&g_mutex);
@@ -307,8 +318,8 @@
         tcp_client_close(slot);
         return -1;
     }
-    if (receive_blocked_by_lens(false))
-        return 0;
+    // Every byte is kept, also during a lens calibration: whether the frame may be carried out
+    // is decided when it is complete.
     c.buffer[c.position] = byte;
     if (byte != 0xFF) {
         if (++c.position >= TCP_FRAME_BUFFER) {
@@ -317,7 +328,9 @@
         }
         return 0;
     }
-    note_frame(c, frame_complete(c, slot));
+    bool command = frame_is_command(c.buffer, c.position + 1);
+    frame_dispatch(c, slot);
+    note_frame(c, command);
     memset(c.buffer, 0, sizeof c.buffer);
     c.position = 0;
     return 0;
